When someone opens a file of another kind as a PDA document, the message says only that it is not a PDA document and where the first bad record lies. For a scan saved as TIFF, PDF, PNG or JPEG, the user needs to hear that the wrong file was named. The error's reason should also name the format when the first bytes identify one of these four, and stay as it is otherwise.

When the driver refuses a document with ERR_BAD_FORMAT, OpenRefusal returns an Error whose problem is "not a PDA document" and whose reason is whatever BadByte(watch) gives, a text such as "bad record at byte 27". That position helps with a damaged PDA document. It does not help someone who passed the wrong file, because a bad record at the very start reads like damage. The information for a better answer is already at hand: StreamWatch keeps the first bytes of the stream in head, and BadByte receives the same watch.

I compare head with a short table of signatures: the classic and BigTIFF marks in both byte orders, "%PDF-", the eight-byte PNG signature and the three bytes that begin a JPEG. Using head rather than reopening the file by name means the check also works for documents read from memory or through a descriptor, and it adds no file access. I leave the problem text alone and extend only the reason, since the reason is where the library says why or where. The position stays in front, so the reason still starts with "bad record at byte" whenever a position is known.

The TIFF marks contain a zero byte, so an ordinary C string would stop short: "MM\0*" would shrink to "MM" and match far too much. The sv literals keep the full length. A starts_with comparison is false when head is shorter than the signature, so a file holding only "II" gets no format name, and neither does an empty head. BadByte may also find no position. In that case the format stands alone in the reason, and when neither is known the reason is empty. I word it as "it looks like", because a few leading bytes suggest a format without proving that the rest of the file is sound.

Take a PNG, whose first byte is 0x89. A PDA header record starts with a type digit from 0 to 2, so the driver probably refuses the PNG at its first byte. The reason today is then "bad record at byte 0", and it becomes "bad record at byte 0, it looks like a PNG file". A text file that begins with "hello" matches no signature, so its reason remains exactly what BadByte returns. The status, the shown name and the problem are the same in both cases.

A test should open small in-memory documents that begin with each signature and check that reason() contains the right format name while status() is still ERR_BAD_FORMAT. The big-endian TIFF mark deserves its own case because of the zero byte in its middle. Another case should take a PDA document with a damaged record and check that its reason holds the position and nothing more. Any existing test that opens one of these four formats and compares the whole message has to be checked, since that text grows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,40 @@
     return "bad record at byte " + std::to_string(refused - 1);
 }
 
+// The format of another kind that a document's first bytes name, for a user
+// who gave the wrong file; "" when they name none of those known here.
+std::string OtherFormat(const std::vector<uint8_t>& head)
+{
+    using namespace std::string_view_literals; // the signatures hold zero bytes
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"II+\0"sv, "TIFF"}, // BigTIFF, here and below
+        {"MM\0+"sv, "TIFF"},
+        {"%PDF-"sv, "PDF"},
+        {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+        {"\xff\xd8\xff"sv, "JPEG"},
+    };
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes)) return signature.format;
+    return "";
+}
+
+// Why a document is not PDA: where it goes bad and what it looks like
+// instead, as far as either is known.
+std::string BadFormatReason(const StreamWatch& watch)
+{
+    const std::string place = BadByte(watch);
+    const std::string format = OtherFormat(watch.head);
+    if (format.empty()) return place;
+    return (place.empty() ? "" : place + ", ") + "it looks like a " + format + " file";
+}
+
 } // namespace
 
 std::optional<Error> LocalFileRefusal(int32_t status, const std::string& name, const std::string& shown)
@@ -102,7 +137,7 @@
     }
     switch (status) {
     case ERR_OPEN_FAILED: return StreamRefusal(status, name, shown, fromHolder);
-    case ERR_BAD_FORMAT: return Error(status, shown, "not a PDA document", BadByte(watch));
+    case ERR_BAD_FORMAT: return Error(status, shown, "not a PDA document", BadFormatReason(watch));
     case ERR_SHORT_READ:
         if (watch.position == 0) return Error(status, shown, "is empty, not a PDA document");
         return CutShort(status, shown, watch, "a record");
